The tower tests for experience, upgrade prices, repair and autorepair chain several independent cases on shared objects. A later case therefore starts from whatever the earlier ones left behind, and a failure does not say which rule broke. The upgrade price checks also need a flag reset by hand before almost every call, and the ordinary hit is spelled out in full each time. Make these cases independent, each starting from a fresh tower, and get rid of the repeated set-up. Every value checked today must still be checked, and the game code must not change.

The tests I am changing are correct, but they are harder to read than the rules they describe. Two things cause that. Calls with awkward signatures are written out in full wherever they are needed, and several tests continue into a second or third case on objects that earlier cases have already changed.

The clearest example of the first problem is getUpgradePrice. Its second parameter is a bool reference that works in both directions: the caller sets it to ask for a price in stars, and the tower sets it when it answers in stars. The upgrade price test keeps one inStars variable for its whole length and assigns it before each later call. If one of those assignments is forgotten, the next call silently asks a different question.

The values show how much depends on that. With 10 experience and 50 damage on the nest, the test expects 35 when inStars starts false, which is the next level's 20 plus the repair's 15. It expects 4 when inStars starts true, which is 35 divided by 10 and rounded up. The tower state is the same both times, so only the flag's starting value separates the two answers. A stale true left over from the first question, which the tower answers with 2 stars, would turn the expected 35 into 4.

I solve this with a small fixture function, upgradePrice, that creates its own flag, calls getUpgradePrice for branch 0 and returns the amount together with the flag as it stands afterwards. The default is to ask without requesting stars, and passing true requests them. For the states above it returns 35 with inStars false, and 4 when asked in stars, so the expectations keep their numbers and no flag survives from one question to the next.

I return a struct with two named fields rather than a std::pair, because early.inStars explains itself in an assertion and second does not. I also considered a function that takes the expected values and does the comparing itself. I decided against it because a failure would then be reported at a line inside the helper, while the messages that explain each number belong next to the case they describe.

The second repeated call is onHit. These tests only ever pass kHitOrdinary, and most of them pass an empty cVector2 because the point of impact does not matter to them. A hit function that takes the tower, the damage and an optional point leaves the damage as the only thing to read. The test about burning and exploding does pass a point, (10, 10), and it keeps passing it, so its effect counts are still taken under the same conditions.

The chained cases are the other half of the work. The experience test first checks the cap of 10 on sub-level 0, then moves the same tower to sub-level 1, then places another nest to check a negative amount and a destroyed tower. Those are three rules, and I give each its own test. The last sub-level case does not need the earlier 10 experience: it adds 30 and expects 20, and starting from 0 the cap gives the same 20.

The upgrade price test divides in the same way. The change from stars to money stays together, since it is one story about one tower. The branch recorded in the hero record and the damaged record with the digit 2 become separate tests. Each of them puts a nest at sub-level 1 and opens branch 0 itself. The first still expects 5, which is 45 divided by 10 and rounded up, and the second still expects no next level, a price of 0 and one trace line.

I checked whether the fresh tower could change the answer in those two cases. In the present test the tower has been given 10 experience before it moves to sub-level 1, where the level asks for 20. A new nest has 0 there. Both are below 20, so the tower is not ready in either situation and the price comes in stars. The earlier 50 damage does not matter either, because setLevel puts the tower at full health.

The repair and sell test uses a loop over two towers only to bring both to half health and check the same two prices. I move that starting state into a fixture function, halfDamagedNest, which applies the 50 damage and checks the repair price of 15 and the sell price of 23 with their existing messages. The full repair and the partial repair then become two tests, and both still go through those checks. Paying 15 still has to give 100 health, and paying 5 still has to give about 66.67.

Keeping expectations inside halfDamagedNest looks like a contradiction of what I said about upgradePrice, so I weighed it. The difference is that these two checks describe the helper's own result and are identical for every user. The loop already reports both towers from the same two lines, so no precision is lost, and the name of the failing test now says which kind of repair was being set up.

The autorepair test ends with a case about a tower that is destroyed before the supply arrives. Today it reaches -40 health through a hit of 40 that leaves 60, followed by a hit of 100. On its own tower a single hit of 140 takes 100 health to the same -40, and health below zero is already established by the burning test, where 5 minus 8 gives -3. The check that a hit of 40 does damage again once autorepair is off stays where it is, since it closes the story of that test.

There is a small cost: more tests mean more fixture starts, and each one builds the mission again. I accept that, because the tables appear to be loaded anew for every start, and that is exactly what keeps a branch opened in one case from leaking into another. All the helpers stay in this fixture, since nothing here suggests that other tests need them yet.

What has to hold afterwards is simple to state: every expected number, message and trace text that exists now is still asserted, and none is looser. I add no new rule about towers, because the aim is only to make the existing ones independent. The tests still have to be built and run to confirm that, in particular the separated cases that now begin with a new nest.

@@ -28,6 +28,33 @@
         root(0)->setMaxSubLevel(opened);
         // Cell (4, 4) has its centre at (288, 288), in a row the mask opens to any platform size.
         return *add(0, cell(4, 4));
+    }
+    /** An ordinary hit; most tests do not care about the point of impact. */
+    static void hit(cTowerBase& tower, float damage, const cVector2& point = cVector2())
+    {
+        tower.onHit(damage, point, kHitOrdinary);
+    }
+    /** The nest with half its health lost, its repair and sell prices checked. */
+    cTowerBase& halfDamagedNest()
+    {
+        cTowerBase& tower = nest();
+        hit(tower, 50.0f);
+        EXPECT_EQ(tower.getRepairPrice(), 15) << "half of the repair value 30";
+        EXPECT_EQ(tower.getSellPrice(), 23) << "ceil(22.5) of the sell value 45";
+        return tower;
+    }
+    /** An answer of getUpgradePrice: the price and whether it is in stars. */
+    struct UpgradePrice {
+        int amount;
+        bool inStars;
+    };
+    /** The tower's upgrade price, asked with branch 0. */
+    static UpgradePrice upgradePrice(const cTowerBase& tower, bool askInStars = false)
+    {
+        // The tower reads the flag and may set it, so each question gets a flag of its own.
+        bool inStars = askInStars;
+        const int amount = tower.getUpgradePrice(0, inStars);
+        return {amount, inStars};
     }
 };
 
@@ -67,7 +94,11 @@
     tower.addExperience(5.0f);
     EXPECT_EQ(tower.getExperience(), 10.0f);
     EXPECT_EQ(tower.getHeroProperties().m_experience, 10.0f);
-
+}
+
+TEST_F(Tower, ExperienceStillGathersAtTheLastSubLevelWithoutABranch)
+{
+    cTowerBase& tower = nest(2);
     // The last sub-level whose branches nobody opened: no next level, yet experience up to the level's value.
     tower.setLevel(1);
     EXPECT_FALSE(tower.hasNextLevel());
@@ -77,48 +108,58 @@
     EXPECT_FALSE(tower.canUpgrade());
     root(0)->getChild(1)->setMaxSubLevel(1);
     EXPECT_TRUE(tower.canUpgrade()) << "an opened branch is a next level";
-
-    cTowerBase& other = *add(0, cell(5, 4));
-    other.addExperience(-3.0f);
-    EXPECT_EQ(other.getExperience(), 0.0f);
+}
+
+TEST_F(Tower, NegativeExperienceAndADestroyedTowerGatherNothing)
+{
+    cTowerBase& tower = nest(2);
+    tower.addExperience(-3.0f);
+    EXPECT_EQ(tower.getExperience(), 0.0f);
     // 100 damage takes the nest's 100 health down to 0, which counts as destroyed.
-    other.onHit(100.0f, cVector2(), kHitOrdinary);
-    other.addExperience(5.0f);
-    EXPECT_EQ(other.getExperience(), 0.0f) << "a destroyed tower gathers nothing";
+    hit(tower, 100.0f);
+    tower.addExperience(5.0f);
+    EXPECT_EQ(tower.getExperience(), 0.0f) << "a destroyed tower gathers nothing";
 }
 
 TEST_F(Tower, UpgradePricesInStarsUntilReadyThenInMoneyWithTheRepair)
 {
     cTowerBase& tower = nest(2);
-    bool inStars = false;
     // The next sub-level costs price[1] = 20, which is 2 stars at 10 money a star.
-    EXPECT_EQ(tower.getUpgradePrice(0, inStars), 2) << "20 money in stars at 10 a star";
-    EXPECT_TRUE(inStars);
+    const UpgradePrice early = upgradePrice(tower);
+    EXPECT_EQ(early.amount, 2) << "20 money in stars at 10 a star";
+    EXPECT_TRUE(early.inStars);
 
     tower.addExperience(10.0f);
     // Half the health lost leaves half the repair value, 60 x 0.5 = 30, to pay: 15.
-    tower.onHit(50.0f, cVector2(), kHitOrdinary);
+    hit(tower, 50.0f);
     ASSERT_EQ(tower.getRepairPrice(), 15);
-    inStars = false;
-    EXPECT_EQ(tower.getUpgradePrice(0, inStars), 35) << "the next level's 20 and the repair's 15";
-    EXPECT_FALSE(inStars);
-    inStars = true;
-    EXPECT_EQ(tower.getUpgradePrice(0, inStars), 4) << "asked in stars: ceil(35 / 10)";
-
+    const UpgradePrice ready = upgradePrice(tower);
+    EXPECT_EQ(ready.amount, 35) << "the next level's 20 and the repair's 15";
+    EXPECT_FALSE(ready.inStars);
+    EXPECT_EQ(upgradePrice(tower, true).amount, 4) << "asked in stars: ceil(35 / 10)";
+}
+
+TEST_F(Tower, TheRecordedBranchSetsTheUpgradePriceAtTheLastSubLevel)
+{
+    cTowerBase& tower = nest(2);
     // At the last sub-level the branch recorded in the hero record wins over the one asked for.
     tower.setLevel(1);
     // Branch 0 is opened, but the hero record names branch 1 at depth 0, so the sniper's 45 is
     // priced: 45 / 10 = 4.5, rounded up to 5 stars.
     root(0)->getChild(0)->setMaxSubLevel(1);
     tower.getHeroProperties().setLevel(0, 1);
-    inStars = false;
-    EXPECT_EQ(tower.getUpgradePrice(0, inStars), 5) << "branch 1's 45, in stars (not ready)";
-
+    EXPECT_EQ(upgradePrice(tower).amount, 5) << "branch 1's 45, in stars (not ready)";
+}
+
+TEST_F(Tower, ARecordedBranchThatIsNoneOffersNoUpgrade)
+{
+    cTowerBase& tower = nest(2);
+    tower.setLevel(1);
+    root(0)->getChild(0)->setMaxSubLevel(1);
     // A digit that names no branch (a damaged profile) offers no upgrade.
     tower.getHeroProperties().m_levels = "2";
     EXPECT_FALSE(tower.hasNextLevel());
-    inStars = false;
-    EXPECT_EQ(tower.getUpgradePrice(0, inStars), 0);
+    EXPECT_EQ(upgradePrice(tower).amount, 0);
     EXPECT_EQ(traced("(EE) Tower 'nest' has no upgrade branch 2."), 1);
 }
 
@@ -127,28 +168,26 @@
     cTowerBase& tower = nest(2);
     // With the next price at 0, the star price would be 0, and it is raised to 1.
     root(0)->price[1] = 0;
-    bool inStars = false;
-    EXPECT_EQ(tower.getUpgradePrice(0, inStars), 1);
+    EXPECT_EQ(upgradePrice(tower).amount, 1);
 }
 
 TEST_F(Tower, RepairAndSellPricesFollowTheHealthLeft)
 {
-    cTowerBase& whole = nest();
-    cTowerBase& part = *add(0, cell(5, 4));
-    for (cTowerBase* tower : {&whole, &part}) {
-        tower->onHit(50.0f, cVector2(), kHitOrdinary);
-        EXPECT_EQ(tower->getRepairPrice(), 15) << "half of the repair value 30";
-        EXPECT_EQ(tower->getSellPrice(), 23) << "ceil(22.5) of the sell value 45";
-    }
+    cTowerBase& tower = halfDamagedNest();
     // Paying the full 15 restores all the health lost and brings both prices back to those of an
     // intact tower.
-    whole.repair(15);
-    EXPECT_FLOAT_EQ(whole.getHealth(), 100.0f);
-    EXPECT_EQ(whole.getRepairPrice(), 0);
-    EXPECT_EQ(whole.getSellPrice(), 45);
+    tower.repair(15);
+    EXPECT_FLOAT_EQ(tower.getHealth(), 100.0f);
+    EXPECT_EQ(tower.getRepairPrice(), 0);
+    EXPECT_EQ(tower.getSellPrice(), 45);
+}
+
+TEST_F(Tower, APartialRepairRestoresHealthInProportion)
+{
+    cTowerBase& tower = halfDamagedNest();
     // Paying 5 of the 15 leaves 10 of the repair value of 30 unpaid, which sets the health.
-    part.repair(5);
-    EXPECT_NEAR(part.getHealth(), 66.67f, 0.01f) << "(1 - 10/30) x 100";
+    tower.repair(5);
+    EXPECT_NEAR(tower.getHealth(), 66.67f, 0.01f) << "(1 - 10/30) x 100";
 }
 
 TEST_F(Tower, HitsBurnExplodeAndKeepTheTowerDestroyed)
@@ -156,15 +195,15 @@
     cTowerBase& tower = nest();
     const int before = effects();
     // 95 damage leaves 5 of 100 health, 5 %, under the burn stage's threshold of 0.5.
-    tower.onHit(95.0f, cVector2(10, 10), kHitOrdinary);
+    hit(tower, 95.0f, cVector2(10, 10));
     EXPECT_EQ(effects(), before + 1) << "the hit";
     EXPECT_TRUE(tower.getBurn().isActive()) << "5 of 100 burns";
     // Health is not held at zero: 5 - 8 leaves -3.
-    tower.onHit(8.0f, cVector2(10, 10), kHitOrdinary);
+    hit(tower, 8.0f, cVector2(10, 10));
     EXPECT_EQ(tower.getHealth(), -3.0f);
     EXPECT_EQ(effects(), before + 3) << "the hit and the explosion";
     EXPECT_EQ(plays("explode_tower"), 1u);
-    tower.onHit(1.0f, cVector2(10, 10), kHitOrdinary);
+    hit(tower, 1.0f, cVector2(10, 10));
     EXPECT_EQ(effects(), before + 4) << "no hit on a destroyed tower, the explosion again";
     EXPECT_EQ(plays("explode_tower"), 2u);
     EXPECT_TRUE(tower.update(cGame::kPlayStep, true)) << "destroyed";
@@ -173,7 +212,7 @@
 TEST_F(Tower, AutorepairRestoresHealthAndTurnsHitsAway)
 {
     cTowerBase& tower = nest();
-    tower.onHit(40.0f, cVector2(), kHitOrdinary);
+    hit(tower, 40.0f);
     const int before = effects();
     // Turning autorepair on restores full health at once and costs one effect and the two
     // autorepair sounds.
@@ -183,7 +222,7 @@
     EXPECT_EQ(plays("autorepair_tower"), 1u);
     EXPECT_EQ(plays("ras_autorepear"), 1u);
 
-    tower.onHit(40.0f, cVector2(), kHitOrdinary);
+    hit(tower, 40.0f);
     EXPECT_EQ(tower.getHealth(), 100.0f) << "no damage while it lasts";
     EXPECT_EQ(effects(), before + 2) << "the repair effect, no hit";
     EXPECT_EQ(plays("autorepair_tower"), 2u);
@@ -191,11 +230,15 @@
     EXPECT_EQ(plays("explode_tower"), 0u);
 
     tower.setAutorepair(false);
-    tower.onHit(40.0f, cVector2(), kHitOrdinary);
+    hit(tower, 40.0f);
     EXPECT_EQ(tower.getHealth(), 60.0f);
-
+}
+
+TEST_F(Tower, AutorepairDoesNotBringADestroyedTowerBack)
+{
+    cTowerBase& tower = nest();
     // Destroyed before its manager moved it to the ruins: the supply does not bring it back.
-    tower.onHit(100.0f, cVector2(), kHitOrdinary);
+    hit(tower, 140.0f);
     tower.setAutorepair(true);
     EXPECT_EQ(tower.getHealth(), -40.0f);
     EXPECT_TRUE(tower.isAutorepair());
